The track benchmark spells out the same set-up twice. The rotation track and the vector track are each seeded, filled key by key, counted and prepared by their own copy of one loop, and the two frame tables each repeat their own fill code. A change to how benchmark tracks are built has to be made twice, and a missed copy would quietly make the two measurements differ. Please have the shared steps stated once, so that each track and each table shows just what is particular to it. Keys, seeds and evaluated frames must stay exactly as they are, so that timings remain comparable.

`makeRotationTrack` and `makeVectorTrack` follow the same recipe. Each one default-constructs a track, seeds a `std::mt19937`, sets up a symmetric uniform distribution, and loops over `kKeys` keys calling `setParameters` and `push_back`. Each then sets `keyCount`, calls `prepare()` and returns the track. The real differences are the track and key types, the seed (7 or 11), the range (1 or 100) and the few statements that give a key its value.

That matters more in a benchmark than it would elsewhere, because the rotation and vector timings are meant to be read side by side. If someone alters the set-up in one copy and forgets the other, both still compile and run, but they no longer measure comparable tracks. Nothing would point that out.

The frame tables have a milder form of the same problem. `increasingFrames` and `randomFrames` each wrap an immediately invoked lambda around a zeroed array, a fill loop and a return. Both also compute `static_cast<float>(kLastFrame + 5)`, the frame at which evaluation stops just past the last key. The type `std::array<float, kFrames>` is written out in both signatures, in both bodies and again in the parameter list of `evaluateAll`.

For the tracks I want one function template, `makeTrack`, which takes the seed, the range and a callable that sets a key's value. The track type is an explicit template argument, and the key type comes from the element type of `keys`. That works for both kinds: `RotationTrack` holds a vector of `RotationKey`, and `VectorTrack` is a `HermiteTrack<Vector>` whose keys are `VectorKey`. Asking the caller to pass the key type as well would only allow the two to disagree.

The callable receives the key and a `draw` function that returns the next random number. I prefer this to handing over the generator and the distribution separately, because every use pairs them in the same way. It also suits the vector case better: its distribution is called `unit` today although it spans -100 to 100.

The sequence of random draws has to survive intact, since it decides every key. Today a rotation key takes three numbers for the axis and then one for the angle, and a vector key takes three for its value. The new callables draw in that same order, and the components stay inside braced initialisers, which C++ evaluates from left to right. So the first rotation key still uses draws one to four of the generator seeded with 7, and the 100 rotation keys still use 400 draws in total. The vector track still takes 300 draws from its own generator, seeded with 11.

`prepare()` needs care too. For a rotation track it accumulates relative rotations into absolute ones, so it must not run twice on the same keys. `makeTrack` calls it exactly once, after the loop and after `keyCount` is set, just as both functions do now. The factories return the finished track directly and do nothing further to it.

For the tables, `makeFrames` holds the array and the loop, and asks a callable for the frame at each index. The increasing table supplies the same expression as before. With `kLastFrame` at 990 the limit is 995, so index 0 gives 0 and index 4095 gives about 994.76, under the present code and the new code alike. The division by `kFrames` still happens in `float` before the multiplication, so the rounding does not shift either.

The random table is the less obvious one, because its callable needs state that lasts from one index to the next. I put the generator and the distribution in the captures of a `mutable` lambda. `makeFrames` takes the callable by value and invokes that single copy for indices 0 to 4095 in order, so the seed 12345 produces the same 4096 numbers between -5 and 995. Declaring them as locals of `randomFrames` would be simpler to read, but they would then be constructed on every call, even when the static table already exists. With captures, they are built only during the initialisation of the static.

I name the shared upper bound `kFrameLimit` and leave -5 as a literal, since only the random table starts before the first key. An alias `Frames` replaces the spelled-out array type. It is the same type, so the signature of `evaluateAll` means what it did before and its timed loop is untouched. None of the new helpers runs inside that loop: tracks and tables arrive there as finished arguments, so the templates add nothing to the measured work.

I considered folding the benchmark functions themselves into a parameterised registration. That would probably change the names the library reports, and saved results may well be matched by name, so I leave them alone. I also notice that the comment above `increasingFrames` speaks of about 1.5 frames a step, while the expression gives 995 / 4096, roughly 0.24. Whether the comment or the table size is the mistaken side is a question about what the benchmark should measure. Answering it by changing the table would alter the workload, so it does not belong in a refactoring that promises the same numbers.

The check worth making is equality of the inputs. Building each track the old way and the new way should give identical `axis`, `angle`, `rotation` and `value` fields key by key, along with the same `keyCount`, and both tables should match element for element. Comparing exactly, without a tolerance, is right here because the arithmetic and the draw order are the same. A comparison of timings alone would be too noisy to reveal a swapped draw.

@@ -16,7 +16,9 @@
 constexpr int kKeys = 100;
 constexpr int kSpacing = 10;  // frames between keys
 constexpr int kLastFrame = (kKeys - 1) * kSpacing;
+constexpr float kFrameLimit = static_cast<float>(kLastFrame + 5);  // evaluated frames end here
 constexpr size_t kFrames = 4096;  // a power of two, so the frame index wraps with a mask
+using Frames = std::array<float, kFrames>;
 
 // Spline parameters vary from key to key so no segment takes a shortcut.
 void setParameters(TrackKey& k, int i) {
@@ -28,17 +30,18 @@
     k.easeTo = (i % 11 == 0) ? 0.4f : 0.0f;
 }
 
-RotationTrack makeRotationTrack() {
-    RotationTrack t;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+// A prepared track of kKeys keys. setValue(key, draw) gives a key its value; each draw()
+// yields the next random number between -range and range.
+template <class Track, class SetValue>
+Track makeTrack(uint32_t seed, float range, SetValue setValue) {
+    Track t;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> distribution(-range, range);
+    const auto draw = [&] { return distribution(rng); };
     for (int i = 0; i < kKeys; ++i) {
-        RotationKey k;
+        typename decltype(t.keys)::value_type k;
         setParameters(k, i);
-        k.axis = normalised({unit(rng), unit(rng), unit(rng) + 2.0f});
-        k.angle = 0.6f * unit(rng);
-        k.rotation.fromAngleAxis(k.angle, k.axis);
-        k.rotation.normalize();
+        setValue(k, draw);
         t.keys.push_back(k);
     }
     t.keyCount = kKeys;
@@ -46,46 +49,48 @@
     return t;
 }
 
+RotationTrack makeRotationTrack() {
+    return makeTrack<RotationTrack>(7, 1.0f, [](RotationKey& k, const auto& draw) {
+        k.axis = normalised({draw(), draw(), draw() + 2.0f});
+        k.angle = 0.6f * draw();
+        k.rotation.fromAngleAxis(k.angle, k.axis);
+        k.rotation.normalize();
+    });
+}
+
 VectorTrack makeVectorTrack() {
-    VectorTrack t;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> unit(-100.0f, 100.0f);
-    for (int i = 0; i < kKeys; ++i) {
-        VectorKey k;
-        setParameters(k, i);
-        k.value = {unit(rng), unit(rng), unit(rng)};
-        t.keys.push_back(k);
-    }
-    t.keyCount = kKeys;
-    t.prepare();
-    return t;
+    return makeTrack<VectorTrack>(11, 100.0f, [](VectorKey& k, const auto& draw) {
+        k.value = {draw(), draw(), draw()};
+    });
+}
+
+// A frame table filled in index order with frameAt(index).
+template <class FrameAt>
+Frames makeFrames(FrameAt frameAt) {
+    Frames f{};
+    for (size_t i = 0; i < kFrames; ++i) f[i] = frameAt(i);
+    return f;
 }
 
 // Playback: about 1.5 frames a step, so the cursor moves a key every 6 or 7 calls and the
 // search restarts from key 0 once per pass.
-const std::array<float, kFrames>& increasingFrames() {
-    static const auto frames = [] {
-        std::array<float, kFrames> f{};
-        for (size_t i = 0; i < kFrames; ++i)
-            f[i] = static_cast<float>(i) * (static_cast<float>(kLastFrame + 5) / kFrames);
-        return f;
-    }();
+const Frames& increasingFrames() {
+    static const Frames frames = makeFrames(
+        [](size_t i) { return static_cast<float>(i) * (kFrameLimit / kFrames); });
     return frames;
 }
 
-const std::array<float, kFrames>& randomFrames() {
-    static const auto frames = [] {
-        std::array<float, kFrames> f{};
-        std::mt19937 rng(12345);
-        std::uniform_real_distribution<float> frame(-5.0f, static_cast<float>(kLastFrame + 5));
-        for (float& v : f) v = frame(rng);
-        return f;
-    }();
+const Frames& randomFrames() {
+    static const Frames frames = makeFrames(
+        [rng = std::mt19937(12345),
+         frame = std::uniform_real_distribution<float>(-5.0f, kFrameLimit)](size_t) mutable {
+            return frame(rng);
+        });
     return frames;
 }
 
 template <class Track>
-void evaluateAll(benchmark::State& state, Track track, const std::array<float, kFrames>& frames) {
+void evaluateAll(benchmark::State& state, Track track, const Frames& frames) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.evaluate(frames[i]));
